Several input tests play a sequence of mouse and keyboard inputs but compare the events only once, at the end. A failure then does not say which input caused it, and an event that fires one input too early or too late still passes. The multi-select list test even adds up per-step change counts whose terms do not match its steps. We want the expected events stated and checked for each input in the tree, list, popup menu, capture, focus, key, tool bar and shortcut tests, with the list test naming the entries that changed. No existing check may get weaker.

The input tests in this file mostly follow one pattern. They play several inputs against one `Window`, collect what the handlers report in a vector or a counter, and compare the collection once after the last input. The tree, list and popup tests already check state after each step, such as the selection or the highlighted entry, but they leave the events to a single comparison after the loop.

That has two costs. When the final comparison fails, the output shows two long lists and leaves me to work out which input produced the difference. More seriously, events are not tied to the input that caused them, so an event that arrives one step late, or one extra event balanced by one missing event, can still pass.

The list test shows that the second cost is real. It expects `changes` to equal `1 + 1 + 1 + 3 + 5 + 2 + 1 + 1 + 2 + 2 + 1 + 3`, which is 23, and its comment says to count one change per entry whose selection changed. The fourth and fifth terms do not fit the table. Shift+click on entry 5 takes the selection from "3" to "12345", which changes entries 1, 2, 4 and 5, so four entries and not three. The following click on entry 2 takes "12345" to "2", which changes entries 1, 3, 4 and 5, again four and not five.

The two mistakes cancel, because 3 + 5 and 4 + 4 are both 8, and so the total is right. A reader who trusts the sum learns something false about those two steps, and the test cannot contradict it. With the expectation per step, the shift+click has to report exactly 1, 2, 4 and 5, and the click exactly 1, 3, 4 and 5.

I also want to be sure that the per-step values hold for the program as it is. The `TListItem` setter for the selection fires the view's `OnChange` when the value changes, so a step cannot report fewer changes than the entries whose selection differs before and after it. The last step contains two clicks, which need one and then two changes. Those minimums add up to 23, which is the total the test already demands, so there is no room for an extra event in any step. Each step must therefore report exactly its minimum.

The same argument covers the tree. The present expectation is Two, One, Leaf, One, Leaf, Other, Root, seven entries in all, and the `selected` column changes exactly seven times when it starts from Root. Each change belongs to the step where the column changes, and every other step reports nothing. "down at the end stays" and "up at the start stays" now say outright that no `OnChange` fires, which the old list only implied by its length.

For the mechanism, `Window` already has a `log` that the action and popup handlers fill. I let the tests' own handlers append to that same log and add `TakeLog`, which returns the entries and leaves the log empty. Calling it after an input gives the events of that input alone. Using one log also means that an unexpected "run" or "popup A" shows up in a tree or focus test, where a separate local vector would miss it.

I considered one shared step type with a common runner for the three tables. The state columns differ, though: the tree checks the selected node and whether One is expanded, the list checks a string of indexes, and the popup checks open and index. A common runner would need a further callback per row for those checks, which makes the tables harder to read. An extra events column in each local `Step` and one more `EXPECT_EQ` in each loop is enough.

Ordering needs care in the list test. When a single input changes several entries, nothing in the test or in the interface promises the order in which `OnChange` is called for them. I sort what the step logged before comparing it, so the table lists the entries in ascending order and does not turn an implementation detail into a requirement. Duplicates survive the sort, which matters for the last step: entry 1 is selected and then deselected there, so the expectation is "1", "1", "4".

In the popup test the gap is between a comment and a check. The step that presses the button on C says that the log must not gain an entry, but nothing looks at the log until the loop is over. If the press ran C and the Enter step did not, the final log would still be "popup C", "popup A". Now the Enter step has to log "popup C" and the press has to log nothing. Opening the menu is logged as "open", which replaces the separate counter and ties each of the four openings to its own step.

The capture test gains the same precision without a table. At present the press with `ssDouble` and its release are told apart only by the order of one long list. Checked per input, that press gives "down 1,1" and "dblclick", and its release gives "up 1,1" alone. The release outside the probe gives "up -20,100" and no "click", and this is now checked directly after that release.

The focus, key, tool bar and shortcut tests need only small changes. In the key test, the 'Q' that the form swallows is checked to log nothing before 'W' is sent, and then 'W' gives "down 87". In the shortcut test, Ctrl+N, Ctrl+M and plain N each get their own expectation, and the application's handler logs "application 78" for 'N'. A "run" next to that entry would mean that the form had handled the key as well.

One thing to watch is the lifetime of the log. The handlers used to refer to locals declared after the window, which were gone before the window was destroyed. `log` is a member declared after the components, so it is also destroyed before them. That is probably no worse than before as long as no handler fires while the form is freed. For the list this matters more than it did with a plain counter, but deleting entries is documented to fire no event. The `OnShortCut` handler still has to be removed from the application before the test ends, because it now refers to the window.

No existing check is lost. For the tree and the capture test, the per-input expectations joined together give the old final lists, for the popup menu they give the old final list plus the four openings, and the list test's columns still add up to 23 changes. I include `<algorithm>` for the sort and `<utility>` for `std::exchange`. I also include `<functional>`, since the step tables use `std::function`.

@@ -2,7 +2,10 @@
 // it: hit tests, capture, clicks and focus, keys and Tab, and what each control does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActnList.h"
@@ -25,6 +28,9 @@
 constexpr TShiftState None{};
 const TShiftState Shift{TShiftStateFlag::ssShift};
 const TShiftState Ctrl{TShiftStateFlag::ssCtrl};
+
+// What the handlers of a test reported, in the order they ran.
+using Events = std::vector<std::string>;
 
 // A small window like the menu designer's: a tool bar on top, a tree on the left, a splitter,
 // a list filling the rest; the tree has a popup menu; two buttons run actions.
@@ -46,9 +52,10 @@
     Actnlist::TAction* actRun = new Actnlist::TAction(form);
     Actnlist::TAction* actOff = new Actnlist::TAction(form);
     Menus::TPopupMenu* popup = new Menus::TPopupMenu(form);
-    // The action and popup handlers append to this in the order they run. A test can therefore
-    // check both what ran and that nothing else did, for example exactly {"run"}.
-    std::vector<std::string> log;
+    // The action and popup handlers append to this in the order they run, and a test lets its own
+    // handlers append here too. Reading it with TakeLog after each input checks both what that
+    // input caused and that it caused nothing else, for example exactly {"run"}.
+    Events log;
 
     // Builds the layout the tests' literal coordinates rely on: bar at y 0 to 26, tree at x 0 to
     // 150, splitter at 150 to 153, list from 153 to 400. Changing a size here means changing the
@@ -139,6 +146,9 @@
         form->HandleKeyDown(key, shift);
         form->HandleKeyUp(key, shift);
     }
+    // Hands over what was logged since the last call and leaves the log empty, so that each input
+    // of a test answers for its own events and not for those of the inputs before it.
+    [[nodiscard]] Events TakeLog() { return std::exchange(log, {}); }
     [[nodiscard]] std::string Selected() const { return tree->Selected() ? std::string(tree->Selected()->Text()) : ""; }
     // Joins the indexes of the selected entries in ascending order, so "13" means entries 1 and 3,
     // and an empty string means no selection. The result is unambiguous only while the list has at
@@ -189,30 +199,29 @@
     EXPECT_EQ(w.form->ControlAtPos(5, 5), w.bar);
 }
 
-// All events go into one list, so the final comparison checks their order and their coordinates,
-// and also that no unexpected event came in between.
+// All events go into the window's one log, which is read after each input. Each comparison checks
+// the order and the coordinates of the events of that input, and that no other event came with it.
 TEST(FormInput, EventsArriveInTheControlsCoordinatesAndTheCaptureHoldsUntilRelease) {
     Window w;
-    std::vector<std::string> seen;
     auto* probe = new TProbe(w.form);
     // The form owns the probe but the list is its parent, so its position is relative to the list
     // and its events have to be translated through two levels.
     probe->SetParent(w.list);  // nested: at 10, 20 of the list
     probe->SetBounds(10, 20, 30, 30);
     probe->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-        seen.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+        w.log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
     };
     probe->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
-        seen.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        w.log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     };
     probe->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-        seen.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-    };
-    probe->OnClick = [&](TObject*) { seen.push_back("click"); };
-    probe->OnDblClick = [&](TObject*) { seen.push_back("dblclick"); };
-    // Shows when a move reaches the list instead of the probe. The expected events hold "list
-    // move" once, at the end, so the captured move did not reach the list.
-    w.list->OnMouseMove = [&](TObject*, TShiftState, int, int) { seen.push_back("list move"); };
+        w.log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    };
+    probe->OnClick = [&](TObject*) { w.log.push_back("click"); };
+    probe->OnDblClick = [&](TObject*) { w.log.push_back("dblclick"); };
+    // Shows when a move reaches the list instead of the probe. Only the last move, without a
+    // capture, may do that.
+    w.list->OnMouseMove = [&](TObject*, TShiftState, int, int) { w.log.push_back("list move"); };
 
     // The corner is at 163, 46 of the form. The press at px + 5, py + 6 must arrive as 5,6, and
     // the captured move to px - 20, py + 100 as -20,100.
@@ -220,47 +229,51 @@
     w.form->HandleMouseDown(TMouseButton::mbLeft, TShiftState{TShiftStateFlag::ssLeft}, px + 5, py + 6);
     EXPECT_EQ(w.form->MouseCapture(), probe);
     EXPECT_TRUE(probe->Focused()) << "a press focuses a windowed control";
+    EXPECT_EQ(w.TakeLog(), Events{"down 5,6"});
     // Outside its bounds the captured control still gets the moves, in its coordinates.
     w.form->HandleMouseMove(TShiftState{TShiftStateFlag::ssLeft}, px - 20, py + 100);
+    EXPECT_EQ(w.TakeLog(), Events{"move -20,100"});
     w.form->HandleMouseUp(TMouseButton::mbLeft, None, px - 20, py + 100);
     EXPECT_EQ(w.form->MouseCapture(), nullptr);
-    // Released outside: no click. Then a click, a double click, and a move without a button.
+    EXPECT_EQ(w.TakeLog(), Events{"up -20,100"}) << "released outside: no click";
+    // Then a click, a double click, and a move without a button.
     w.form->HandleMouseDown(TMouseButton::mbLeft, TShiftState{TShiftStateFlag::ssLeft}, px + 1, py + 1);
+    EXPECT_EQ(w.TakeLog(), Events{"down 1,1"});
     w.form->HandleMouseUp(TMouseButton::mbLeft, None, px + 1, py + 1);
+    EXPECT_EQ(w.TakeLog(), (Events{"up 1,1", "click"}));
     // The second press carries ssDouble. It yields "down" and then "dblclick" before its release,
     // and that release adds no further "click".
     w.form->HandleMouseDown(TMouseButton::mbLeft, TShiftState{TShiftStateFlag::ssLeft, TShiftStateFlag::ssDouble}, px + 1,
                             py + 1);
+    EXPECT_EQ(w.TakeLog(), (Events{"down 1,1", "dblclick"}));
     w.form->HandleMouseUp(TMouseButton::mbLeft, None, px + 1, py + 1);
+    EXPECT_EQ(w.TakeLog(), Events{"up 1,1"});
     // The probe is 30 wide, so px + 40 lies to the right of it, and with the capture released the
     // move goes to the list.
     w.form->HandleMouseMove(None, px + 40, py + 1);
-    const std::vector<std::string> expected{"down 5,6", "move -20,100", "up -20,100", "down 1,1", "up 1,1", "click",
-                                            "down 1,1", "dblclick", "up 1,1", "list move"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(w.TakeLog(), Events{"list move"});
 }
 
 TEST(FormInput, ClicksFocusWindowedControlsButNotTheToolBarAndDisabledControlsTakeNothing) {
     Window w;
-    std::vector<std::string> order;
-    w.tree->OnEnter = [&](TObject*) { order.push_back("enter tree"); };
-    w.tree->OnExit = [&](TObject*) { order.push_back("exit tree"); };
-    w.list->OnEnter = [&](TObject*) { order.push_back("enter list"); };
+    w.tree->OnEnter = [&](TObject*) { w.log.push_back("enter tree"); };
+    w.tree->OnExit = [&](TObject*) { w.log.push_back("exit tree"); };
+    w.list->OnEnter = [&](TObject*) { w.log.push_back("enter list"); };
     // Both points lie in empty space below the rows, so the focus comes from the press on the
     // control and not from hitting a node or an entry.
     w.Click(w.tree, 100, 150);
+    EXPECT_EQ(w.TakeLog(), Events{"enter tree"});
     w.Click(w.list, 200, 150);
-    EXPECT_EQ(order, (std::vector<std::string>{"enter tree", "exit tree", "enter list"}));
+    EXPECT_EQ(w.TakeLog(), (Events{"exit tree", "enter list"}));
     w.Click(w.run, 5, 5);
     EXPECT_EQ(w.form->ActiveControl(), w.list) << "the tool bar keeps the focus where it is";
-    EXPECT_EQ(w.log, std::vector<std::string>{"run"});
-    int downs = 0;
-    // The counter is attached before the tree is disabled, so it would catch a press that still
+    EXPECT_EQ(w.TakeLog(), Events{"run"});
+    // The handler is attached before the tree is disabled, so it would catch a press that still
     // got through.
-    w.tree->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+    w.tree->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { w.log.push_back("down tree"); };
     w.tree->SetEnabled(false);
     w.Click(w.tree, 100, RowY(0));
-    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(w.TakeLog(), Events{});
     EXPECT_EQ(w.form->ActiveControl(), w.list);
 }
 
@@ -272,16 +285,16 @@
     probe->SetParent(w.form);
     probe->SetBounds(0, 230, 50, 20);
     probe->SetTabStop(true);
-    std::vector<std::string> seen;
-    probe->OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) { seen.push_back("down " + std::to_string(key)); };
-    probe->OnKeyUp = [&](TObject*, std::uint16_t& key, TShiftState) { seen.push_back("up " + std::to_string(key)); };
+    probe->OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) { w.log.push_back("down " + std::to_string(key)); };
+    probe->OnKeyUp = [&](TObject*, std::uint16_t& key, TShiftState) { w.log.push_back("up " + std::to_string(key)); };
     w.form->SetActiveControl(probe);
     w.Key('A');
+    EXPECT_EQ(w.TakeLog(), (Events{"down 65", "up 65"}));
     // The character is a separate event from the key. It ends up in Typed and adds nothing to
-    // `seen`, which holds only key codes: 'A' is 65.
+    // the log, where the probe's handlers write only key codes: 'A' is 65.
     w.form->HandleKeyPress('a');
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 65", "up 65"}));
     EXPECT_EQ(probe->Typed, "a");
+    EXPECT_EQ(w.TakeLog(), Events{});
     // Tab order: tree, list, probe (children with TabStop, in the order they were put there).
     w.form->SetActiveControl(w.tree);
     // The steps go round the ring in both directions. The third one wraps from probe to tree, and
@@ -304,10 +317,11 @@
     w.form->SetActiveControl(probe);
     // The Tab steps moved the focus onto the probe and away again, so its handlers may have
     // recorded keys that do not belong to the preview check.
-    seen.clear();
+    w.log.clear();
     w.form->HandleKeyDown('Q', None);
+    EXPECT_EQ(w.TakeLog(), Events{}) << "the form swallowed the key";
     w.form->HandleKeyDown('W', None);
-    EXPECT_EQ(seen, std::vector<std::string>{"down 87"});
+    EXPECT_EQ(w.TakeLog(), Events{"down 87"});
 }
 
 // The steps share one window and run in order, each starting from the state the one before left
@@ -319,53 +333,52 @@
         std::function<void(Window&)> act;
         const char* selected;
         bool oneExpanded;
+        // The nodes OnChange reported during the step. Clicks on the expand button, collapsing,
+        // expanding and keys that stay on the same node leave the selection as it was and so
+        // report nothing.
+        Events changes;
     };
     const int buttonOfOne = 2 + 19 + 9 + 2;  // the expand button of a level-1 node (ShowRoot)
     const Step steps[] = {
-        {"click a row", [](Window& w) { w.Click(w.tree, 100, RowY(2)); }, "Two", false},
-        {"click One's button", [&](Window& w) { w.Click(w.tree, buttonOfOne, RowY(1)); }, "Two", true},
-        {"click the button again", [&](Window& w) { w.Click(w.tree, buttonOfOne, RowY(1)); }, "Two", false},
+        {"click a row", [](Window& w) { w.Click(w.tree, 100, RowY(2)); }, "Two", false, {"Two"}},
+        {"click One's button", [&](Window& w) { w.Click(w.tree, buttonOfOne, RowY(1)); }, "Two", true, {}},
+        {"click the button again", [&](Window& w) { w.Click(w.tree, buttonOfOne, RowY(1)); }, "Two", false, {}},
         {"double click One", [](Window& w) {
              // The first click selects One and the second, marked ssDouble, expands it. At x 100
              // both are well clear of the expand button at x 32, so the button plays no part.
              w.Click(w.tree, 100, RowY(1));
              w.Click(w.tree, 100, RowY(1), TShiftState{TShiftStateFlag::ssDouble});
-         }, "One", true},
-        {"down", [](Window& w) { w.Key(Windows::VK_DOWN); }, "Leaf", true},
-        {"left goes to the parent", [](Window& w) { w.Key(Windows::VK_LEFT); }, "One", true},
-        {"left collapses", [](Window& w) { w.Key(Windows::VK_LEFT); }, "One", false},
-        {"right expands", [](Window& w) { w.Key(Windows::VK_RIGHT); }, "One", true},
-        {"right goes to the first child", [](Window& w) { w.Key(Windows::VK_RIGHT); }, "Leaf", true},
-        {"end", [](Window& w) { w.Key(Windows::VK_END); }, "Other", true},
-        {"down at the end stays", [](Window& w) { w.Key(Windows::VK_DOWN); }, "Other", true},
-        {"home", [](Window& w) { w.Key(Windows::VK_HOME); }, "Root", true},
-        {"up at the start stays", [](Window& w) { w.Key(Windows::VK_UP); }, "Root", true},
+         }, "One", true, {"One"}},
+        {"down", [](Window& w) { w.Key(Windows::VK_DOWN); }, "Leaf", true, {"Leaf"}},
+        {"left goes to the parent", [](Window& w) { w.Key(Windows::VK_LEFT); }, "One", true, {"One"}},
+        {"left collapses", [](Window& w) { w.Key(Windows::VK_LEFT); }, "One", false, {}},
+        {"right expands", [](Window& w) { w.Key(Windows::VK_RIGHT); }, "One", true, {}},
+        {"right goes to the first child", [](Window& w) { w.Key(Windows::VK_RIGHT); }, "Leaf", true, {"Leaf"}},
+        {"end", [](Window& w) { w.Key(Windows::VK_END); }, "Other", true, {"Other"}},
+        {"down at the end stays", [](Window& w) { w.Key(Windows::VK_DOWN); }, "Other", true, {}},
+        {"home", [](Window& w) { w.Key(Windows::VK_HOME); }, "Root", true, {"Root"}},
+        {"up at the start stays", [](Window& w) { w.Key(Windows::VK_UP); }, "Root", true, {}},
         {"right click without RightClickSelect", [](Window& w) {
              w.Click(w.tree, 100, RowY(2), None, TMouseButton::mbRight);
              // The right click opens the tree's popup menu. While it is open it takes the mouse
              // and keys, so it has to be closed before the next step clicks in the tree.
              w.form->ClosePopupMenu();
-         }, "Root", true},
-        {"below the last row", [](Window& w) { w.Click(w.tree, 100, 190); }, "Root", true},
-    };
-    Window w;
-    std::vector<std::string> changes;
-    w.tree->OnChange = [&](TObject*, Comctrls::TTreeNode* n) { changes.push_back(n ? std::string(n->Text()) : ""); };
+         }, "Root", true, {}},
+        {"below the last row", [](Window& w) { w.Click(w.tree, 100, 190); }, "Root", true, {}},
+    };
+    Window w;
+    w.tree->OnChange = [&](TObject*, Comctrls::TTreeNode* n) { w.log.push_back(n ? std::string(n->Text()) : ""); };
     w.tree->HideSelection = false;
     w.tree->SetSelected(w.tree->Items()->GetFirstNode());
-    // Selecting Root may itself report a change. Clearing here makes the list start with the first
-    // step.
-    changes.clear();
+    // Selecting Root may itself report a change. Clearing here keeps it out of the first step.
+    w.log.clear();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act(w);
         EXPECT_EQ(w.Selected(), s.selected);
         EXPECT_EQ(w.tree->Items()->Item(1)->Expanded(), s.oneExpanded);
-    }
-    // Seven entries for more steps than that: clicks on the expand button, collapsing, expanding
-    // and keys that stay on the same node leave the selection as it was and so add nothing.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Two", "One", "Leaf", "One", "Leaf", "Other", "Root"}))
-        << "OnChange once per change of the selected node";
+        EXPECT_EQ(w.TakeLog(), s.changes) << "OnChange once per change of the selected node";
+    }
 }
 
 TEST(TreeViewInput, WheelAndScrollBarScrollAndKeysKeepTheSelectionInView) {
@@ -405,43 +418,52 @@
         const char* what;
         std::function<void(Window&)> act;
         const char* selected;
+        // The indexes of the entries OnChange reported during the step, in ascending order: those
+        // whose selection differs from the step before, and no others.
+        Events changed;
     };
     // The steps build on each other. Ctrl+click on entry 1 deselects it but still makes it the
     // start of the next range, so Shift+click on 5 gives "12345" although only 3 was selected.
     const Step steps[] = {
-        {"click", [&](Window& w) { w.Click(w.list, 10, y(1)); }, "1"},
-        {"ctrl+click adds", [&](Window& w) { w.Click(w.list, 10, y(3), Ctrl); }, "13"},
-        {"ctrl+click removes", [&](Window& w) { w.Click(w.list, 10, y(1), Ctrl); }, "3"},
-        {"shift+click selects the range from the last click", [&](Window& w) { w.Click(w.list, 10, y(5), Shift); }, "12345"},
-        {"click selects just one", [&](Window& w) { w.Click(w.list, 10, y(2)); }, "2"},
-        {"down", [](Window& w) { w.Key(Windows::VK_DOWN); }, "3"},
-        {"shift+down extends", [](Window& w) { w.Key(Windows::VK_DOWN, Shift); }, "34"},
-        {"up", [](Window& w) { w.Key(Windows::VK_UP); }, "3"},
-        {"end", [](Window& w) { w.Key(Windows::VK_END); }, "5"},
-        {"home", [](Window& w) { w.Key(Windows::VK_HOME); }, "0"},
-        {"empty space clears", [](Window& w) { w.Click(w.list, 200, 150); }, ""},
+        {"click", [&](Window& w) { w.Click(w.list, 10, y(1)); }, "1", {"1"}},
+        {"ctrl+click adds", [&](Window& w) { w.Click(w.list, 10, y(3), Ctrl); }, "13", {"3"}},
+        {"ctrl+click removes", [&](Window& w) { w.Click(w.list, 10, y(1), Ctrl); }, "3", {"1"}},
+        // Entry 3 is selected before and after, so it reports nothing.
+        {"shift+click selects the range from the last click", [&](Window& w) { w.Click(w.list, 10, y(5), Shift); },
+         "12345", {"1", "2", "4", "5"}},
+        // Here entry 2 is the one that stays selected.
+        {"click selects just one", [&](Window& w) { w.Click(w.list, 10, y(2)); }, "2", {"1", "3", "4", "5"}},
+        {"down", [](Window& w) { w.Key(Windows::VK_DOWN); }, "3", {"2", "3"}},
+        {"shift+down extends", [](Window& w) { w.Key(Windows::VK_DOWN, Shift); }, "34", {"4"}},
+        {"up", [](Window& w) { w.Key(Windows::VK_UP); }, "3", {"4"}},
+        {"end", [](Window& w) { w.Key(Windows::VK_END); }, "5", {"3", "5"}},
+        {"home", [](Window& w) { w.Key(Windows::VK_HOME); }, "0", {"0", "5"}},
+        {"empty space clears", [](Window& w) { w.Click(w.list, 200, 150); }, "", {"0"}},
         {"without MultiSelect ctrl+click is a click", [&](Window& w) {
              // The selection is empty at this point. The click on 1 changes one entry, and the
-             // Ctrl+click on 4 changes two, deselecting 1 and selecting 4. These are the 3 at the
-             // end of the expected sum.
+             // Ctrl+click on 4 changes two, deselecting 1 and selecting 4. Entry 1 is therefore
+             // reported twice.
              w.list->SetMultiSelect(false);
              w.Click(w.list, 10, y(1));
              w.Click(w.list, 10, y(4), Ctrl);
-         }, "4"},
-    };
-    Window w;
-    int changes = 0;
-    w.list->OnChange = [&](TObject*, Comctrls::TListItem*, Comctrls::TItemChange) { ++changes; };
+         }, "4", {"1", "1", "4"}},
+    };
+    Window w;
+    w.list->OnChange = [&](TObject*, Comctrls::TListItem* item, Comctrls::TItemChange) {
+        w.log.push_back(std::to_string(item->Index()));
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act(w);
         EXPECT_EQ(w.ListSelection(), s.selected);
+        // Which of several entries reports first is left open, so the order is not compared.
+        Events changed = w.TakeLog();
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, s.changed) << "one change per entry whose selection changed";
     }
     // The first click gave the list the focus, and the arrow, Home and End steps depend on it
     // because Key sends to the focused control.
     EXPECT_TRUE(w.list->Focused());
-    // One change per entry whose selection changed: count them from the table above.
-    EXPECT_EQ(changes, 1 + 1 + 1 + 3 + 5 + 2 + 1 + 1 + 2 + 2 + 1 + 3);
 }
 
 TEST(ToolBarInput, HoverPressAndReleaseInsideRunTheActionDisabledButtonsAreInert) {
@@ -459,12 +481,12 @@
     w.form->HandleMouseMove(TShiftState{TShiftStateFlag::ssLeft}, 100, 5);
     EXPECT_FALSE(w.run->Pressed()) << "shown up while the mouse is off it";
     w.form->HandleMouseUp(TMouseButton::mbLeft, None, 100, 5);
-    EXPECT_TRUE(w.log.empty()) << "released outside: nothing runs";
+    EXPECT_EQ(w.TakeLog(), Events{}) << "released outside: nothing runs";
     w.Click(w.run, 5, 5);
-    // The log must still hold a single "run" after this, since the disabled button neither runs
-    // its action nor stays pressed.
+    EXPECT_EQ(w.TakeLog(), Events{"run"});
+    // The disabled button neither runs its action nor stays pressed.
     w.Click(w.off, 5, 5);
-    EXPECT_EQ(w.log, std::vector<std::string>{"run"});
+    EXPECT_EQ(w.TakeLog(), Events{});
     EXPECT_FALSE(w.off->Pressed());
 }
 
@@ -518,23 +540,25 @@
         // The highlighted entry, counting lines and disabled entries, or -1 when none is
         // highlighted or the menu is closed.
         int index;
+        // "open" for each OnPopup, and "popup " with the caption for each entry that ran.
+        Events events;
     };
     const Step steps[] = {
-        {"right click", [](Window& w) { w.Click(w.tree, 40, 60, None, TMouseButton::mbRight); }, true, -1},
-        {"down", [](Window& w) { w.Key(Windows::VK_DOWN); }, true, 0},
-        {"down skips the line", [](Window& w) { w.Key(Windows::VK_DOWN); }, true, 2},
-        {"down", [](Window& w) { w.Key(Windows::VK_DOWN); }, true, 3},
-        {"down wraps", [](Window& w) { w.Key(Windows::VK_DOWN); }, true, 0},
-        {"up wraps", [](Window& w) { w.Key(Windows::VK_UP); }, true, 3},
-        {"enter runs C", [](Window& w) { w.Key(Windows::VK_RETURN); }, false, -1},
+        {"right click", [](Window& w) { w.Click(w.tree, 40, 60, None, TMouseButton::mbRight); }, true, -1, {"open"}},
+        {"down", [](Window& w) { w.Key(Windows::VK_DOWN); }, true, 0, {}},
+        {"down skips the line", [](Window& w) { w.Key(Windows::VK_DOWN); }, true, 2, {}},
+        {"down", [](Window& w) { w.Key(Windows::VK_DOWN); }, true, 3, {}},
+        {"down wraps", [](Window& w) { w.Key(Windows::VK_DOWN); }, true, 0, {}},
+        {"up wraps", [](Window& w) { w.Key(Windows::VK_UP); }, true, 3, {}},
+        {"enter runs C", [](Window& w) { w.Key(Windows::VK_RETURN); }, false, -1, {"popup C"}},
         {"menu key", [](Window& w) {
              // The menu key opens the popup of the focused control, so the tree has to be focused
              // first. The Shift+F10 step relies on the same focus.
              w.form->SetActiveControl(w.tree);
              w.Key(Windows::VK_APPS);
-         }, true, -1},
-        {"esc", [](Window& w) { w.Key(Windows::VK_ESCAPE); }, false, -1},
-        {"shift+F10", [](Window& w) { w.Key(Windows::VK_F10, Shift); }, true, -1},
+         }, true, -1, {"open"}},
+        {"esc", [](Window& w) { w.Key(Windows::VK_ESCAPE); }, false, -1, {}},
+        {"shift+F10", [](Window& w) { w.Key(Windows::VK_F10, Shift); }, true, -1, {"open"}},
         {"a click on a disabled entry", [&](Window& w) {
              // A menu opened from the keyboard need not appear at the right click's point, so the
              // origin is read from the form instead of using `at`.
@@ -542,36 +566,32 @@
              w.form->HandleMouseMove(None, o.X + 30, o.Y + 31 + 5);
              w.form->HandleMouseDown(TMouseButton::mbLeft, TShiftState{TShiftStateFlag::ssLeft}, o.X + 30, o.Y + 36);
              w.form->HandleMouseUp(TMouseButton::mbLeft, None, o.X + 30, o.Y + 36);
-         }, true, 2},
+         }, true, 2, {}},
         {"a press on C runs nothing before the release", [&](Window& w) {
              const Windows::TPoint o = w.form->PopupOrigin();
              // The button is left down on purpose: C is highlighted, but the log must not gain an
              // entry. The next step presses outside and closes the menu without running C.
              w.form->HandleMouseDown(TMouseButton::mbLeft, TShiftState{TShiftStateFlag::ssLeft}, o.X + 30, o.Y + 56);
-         }, true, 3},
+         }, true, 3, {}},
         {"a click outside", [](Window& w) {
              w.form->HandleMouseDown(TMouseButton::mbLeft, TShiftState{TShiftStateFlag::ssLeft}, 390, 290);
              w.form->HandleMouseUp(TMouseButton::mbLeft, None, 390, 290);
-         }, false, -1},
+         }, false, -1, {}},
         {"right click again, then a click on A", [&](Window& w) {
              w.Click(w.tree, 40, 60, None, TMouseButton::mbRight);
              w.form->HandleMouseMove(None, at.X + 30, entryY(2));
              w.form->HandleMouseDown(TMouseButton::mbLeft, TShiftState{TShiftStateFlag::ssLeft}, at.X + 30, entryY(2));
              w.form->HandleMouseUp(TMouseButton::mbLeft, None, at.X + 30, entryY(2));
-         }, false, -1},
-    };
-    int popups = 0;
-    w.popup->OnPopup = [&](TObject*) { ++popups; };
+         }, false, -1, {"open", "popup A"}},
+    };
+    w.popup->OnPopup = [&](TObject*) { w.log.push_back("open"); };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act(w);
         EXPECT_EQ(w.form->ShownPopup() != nullptr, s.open);
         EXPECT_EQ(w.form->PopupIndex(), s.index);
-    }
-    EXPECT_EQ(w.log, (std::vector<std::string>{"popup C", "popup A"}));
-    // The menu opens four times: by right click, by the menu key, by Shift+F10 and by the second
-    // right click.
-    EXPECT_EQ(popups, 4);
+        EXPECT_EQ(w.TakeLog(), s.events);
+    }
     EXPECT_EQ(w.popup->PopupComponent(), w.tree);
     EXPECT_EQ(w.form->PopupOrigin().X, at.X);
     // Nothing under the popup heard the click outside.
@@ -582,22 +602,23 @@
     Window w;
     w.form->SetActiveControl(w.list);
     w.Key('N', Ctrl);
-    w.Key('M', Ctrl);  // disabled action: nothing
-    w.Key('N');        // no shortcut: goes to the list
-    EXPECT_EQ(w.log, std::vector<std::string>{"run"});
-    std::vector<std::uint16_t> seen;
+    EXPECT_EQ(w.TakeLog(), Events{"run"});
+    w.Key('M', Ctrl);
+    EXPECT_EQ(w.TakeLog(), Events{}) << "a disabled action does not run";
+    w.Key('N');
+    EXPECT_EQ(w.TakeLog(), Events{}) << "no shortcut: the key goes to the list";
     Forms::Application->OnShortCut = [&](TObject*, std::uint16_t key, TShiftState shift, bool& handled) {
-        seen.push_back(key);
-        // Setting `handled` claims the key, so the form must not run actRun for Ctrl+N. `seen`
-        // holds one entry because the handler hears the key going down but not coming up.
+        w.log.push_back("application " + std::to_string(key));
+        // Setting `handled` claims the key, so the form must not run actRun for Ctrl+N. The log
+        // gets one entry because the handler hears the key going down but not coming up.
         handled = shift.Contains(TShiftStateFlag::ssCtrl);
     };
     w.Key('N', Ctrl);
-    // The application object outlives this test while the handler refers to the local `seen`, so
-    // it has to be removed before the test ends.
+    // The application object outlives this test while the handler refers to the local `w`, so it
+    // has to be removed before the test ends.
     Forms::Application->OnShortCut = nullptr;
-    EXPECT_EQ(seen, std::vector<std::uint16_t>{'N'});
-    EXPECT_EQ(w.log.size(), 1u) << "the application took the key first";
+    // 'N' is 78. A "run" after it would mean that the form handled the key as well.
+    EXPECT_EQ(w.TakeLog(), Events{"application 78"}) << "the application took the key first";
 }
 
 // The invalid region is taken, and so emptied, before each change. What is then read belongs to
